The channel tests leave gaps in how terminals and line followers end. Where they check that an end is reported once, they look as soon as the first report arrives, so a repeated report just after it goes unnoticed. No test ends a pump with an explicit close message, and none loses the SSH session while a pump is running. We want both endings covered for terminals and followers, including what each reports as exit code or reason. The "reported once" checks should also catch a second report, or output that arrives shortly after the end.

The callbacks in these tests write into a `Seen`, which counts ends in `ends` and keeps the output, the lines, the exit code and the reason. The tests wait with `rt::test::until` for `ended()`, which is true as soon as `ends` is above zero. They then take the lock and check that `ends` equals 1.

That check is weaker than it reads. The wait returns once the first end has been counted, and the comparison follows immediately. Suppose a pump called its exit callback twice, 10 ms apart. The present lines would probably see `ends` at 1, pass, and finish before the second call. The contract in `channels.hpp` says that `on_exit` and `on_end` are called once at the end, so this is worth checking properly.

Output has the same problem. The callbacks append to `output` or `lines` whether or not the end has been reported. A chunk that arrived after `on_exit` would look like any other chunk, although an owner that tears down its view on the exit callback would probably mishandle it.

The second need is coverage of the endings themselves. `LinesEnd` has three values: `remote`, `closed_here` and `lost`. The follower tests expect the first two, and they reach `closed_here` by dropping the sender. A pump's owner can also send `TermInput::Close` while it still holds the sender, and the session can end under the pump. Both are documented behaviour, and both deserve a test for terminals as well as followers.

For the first problem I put the whole question into one helper, `ended_once`, which returns a `testing::AssertionResult`. It waits for the end, keeps watching for 100 ms, and then looks at `ends` and at a new counter, `late`, under the lock. The output and line callbacks increment `late` when `ends` is already above zero. With the double call 10 ms apart, `ends` is 2 when the helper looks, and the test fails with "its end was reported 2 times".

I considered waiting until the pump lets go of its callbacks, which would show as the `Seen` pointer's use count falling to one. That needs no fixed pause, but it ties the tests to how the pump stores its functions, which the interface doesn't promise. A short sleep is cruder, yet it can't fail a correct pump, and these tests already sleep for 100 ms elsewhere. Its limit is that a repeat later than 100 ms goes unseen, so the helper's comment says that it watches for a moment.

The helper returns a result rather than asserting inside itself, because a fatal assertion in a void helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(ended_once(*seen))` the test stops where it should, and it can still append the terminal's output to the message. The separate comparisons of `ends` with 1 become redundant in the tests that use the helper, since it makes the same check later and more strictly.

To lose a session I need a connection that no other test uses. `live()` is shared by the whole program, so disconnecting it would break whatever runs afterwards. `connection_to_lose` therefore opens a further connection to the shared rig through `connect_to`. The `terminal` and `follower` helpers take the connection as an optional last argument that defaults to `live()`. In `terminal` it replaces the column and row parameters, and the size stays at 80 columns by 24 rows, which is what the resize test expects when it looks for "24 80".

I end the session with `Client::disconnect` rather than by stopping the rig. Stopping the rig would race the server's own clean-up against the transport, and a channel close might arrive first, which would be a different ending. A local disconnect ends the session, and the `next` documentation says that a channel's message stream then ends. `hang_up` takes the client by value, so the coroutine owns its copy while it runs, and the test joins the spawned task from its own thread.

For terminals, one test sends `Close` in two states: reading normally, and after `Flow{true}`. The paused state matters because the pump then isn't reading output, so the close has to get through on the input side alone. The test keeps `input` in scope throughout, so the message must end the pump and not the sender's destruction. The command is `echo ready; sleep 60`, which cannot finish by itself in time, so the expected exit is `std::nullopt`.

The terminal that loses its session also reports no exit code. Once it has ended, I try to open another terminal on the same connection and expect a failure whose text isn't `kSessionRefused`. That sentence tells a member to close some terminals, which would be wrong advice for a connection that is gone. I don't pin the actual text, because it comes from the SSH client.

For followers, the interesting detail is an unfinished last line. The header says that such a line is handed on when the output ends by itself, so an owner's close should leave it out. The command `printf 'whole\npart'; sleep 60` makes this concrete: after `Close`, `lines` must be exactly `{"whole"}` and `why` must be `closed_here`. Had the command ended by itself, "part" would have been a second line, just as "no line feed" is in the existing test.

Two more follower tests deal with pumps that share a connection. Closing one must leave the other answering, so the second follower is sent "still here" and must produce "<still here>" with `ends` still at 0. Losing the session must end both followers, each once, with the line "ready" kept and `lost` as the reason. I avoid an unfinished line in the lost case, because the header doesn't clearly say whether it would be handed on.

Waiting for lines needs the lock, and the existing follower test spells that out inside its wait. A `line_count` method on `Seen` does the same and serves the new tests too. Most of the new waits for first output also stop when the pump ends early, so a broken start probably fails at the next assertion instead of using up the guard. The extra watching costs 100 ms per use, about 1.4 seconds over the fourteen uses, which I accept for checks that can actually fail.

@@ -71,12 +71,25 @@
   return connection;
 }
 
+// A further connection to the shared rig, for a test that ends its session: `live()` has to outlast every test.
+ssh::LiveConnection connection_to_lose() {
+  auto& s = shared();
+  if (!s.rig) return ssh::LiveConnection{};
+  return connect_to(*s.rig);
+}
+
+// Ends the session under whatever still runs on it.
+asio::awaitable<void> hang_up(pssh::Client connection) {
+  co_await connection.disconnect("the test ends the session");
+}
+
 // What a pump's callbacks saw; they run on the connection loop, the test reads from its own thread.
 struct Seen {
   mutable std::mutex mu;
   std::string output;
   std::vector<std::string> lines;
   int ends = 0;
+  int late = 0;  // outputs and lines handed on after the end
   std::optional<std::uint32_t> exit;
   std::optional<ssh::LinesEnd> why;
 
@@ -88,15 +101,20 @@
     std::lock_guard lock(mu);
     return ends > 0;
   }
+  std::size_t line_count() const {
+    std::lock_guard lock(mu);
+    return lines.size();
+  }
   bool saw(const std::string& text) const { return out().find(text) != std::string::npos; }
 };
 
-ssh::TermInputSender terminal(const std::string& command, std::shared_ptr<Seen> seen, std::uint32_t columns = 80,
-                              std::uint32_t rows = 24) {
+ssh::TermInputSender terminal(const std::string& command, std::shared_ptr<Seen> seen,
+                              const ssh::LiveConnection& connection = live()) {
   auto opened = rt::test::run(ssh::open_terminal(
-      live(), command, columns, rows,
+      connection, command, 80, 24,
       [seen](std::string bytes) {
         std::lock_guard lock(seen->mu);
+        if (seen->ends > 0) ++seen->late;
         seen->output += bytes;
       },
       [seen](std::optional<std::uint32_t> exit) {
@@ -108,11 +126,13 @@
   return std::move(*opened);
 }
 
-ssh::TermInputSender follower(const std::string& command, std::shared_ptr<Seen> seen) {
+ssh::TermInputSender follower(const std::string& command, std::shared_ptr<Seen> seen,
+                              const ssh::LiveConnection& connection = live()) {
   auto opened = rt::test::run(ssh::follow_lines(
-      live(), command,
+      connection, command,
       [seen](std::string line) {
         std::lock_guard lock(seen->mu);
+        if (seen->ends > 0) ++seen->late;
         seen->lines.push_back(std::move(line));
       },
       [seen](ssh::LinesEnd why) {
@@ -124,6 +144,17 @@
   return std::move(*opened);
 }
 
+// Waits for a pump's end and tells whether it was reported once, with nothing handed on after it. It watches for a
+// moment after the first report: a callback that runs again would otherwise come after the test has looked.
+testing::AssertionResult ended_once(const Seen& seen) {
+  if (!rt::test::until([&] { return seen.ended(); })) return testing::AssertionFailure() << "the pump didn't end";
+  std::this_thread::sleep_for(100ms);
+  std::lock_guard lock(seen.mu);
+  if (seen.ends != 1) return testing::AssertionFailure() << "its end was reported " << seen.ends << " times";
+  if (seen.late != 0) return testing::AssertionFailure() << "handed on after the end: " << seen.late;
+  return testing::AssertionSuccess();
+}
+
 TEST(Terminal, EchoesInputAndFollowsAResize) {
   auto seen = std::make_shared<Seen>();
   auto input = terminal("stty size; read line; stty size; echo got:$line", seen);
@@ -132,14 +163,13 @@
   ASSERT_TRUE(seen->saw("24 80")) << "the terminal ended first: " << seen->out();
   ASSERT_TRUE(input.send(ssh::TermInput{ssh::TermInput::Resize{100, 40}}));
   ASSERT_TRUE(input.send(ssh::TermInput{ssh::TermInput::Data{"hello\r"}}));
-  ASSERT_TRUE(rt::test::until([&] { return seen->ended(); })) << seen->out();
+  ASSERT_TRUE(ended_once(*seen)) << seen->out();
   const std::string out = seen->out();
   EXPECT_NE(out.find("hello"), std::string::npos) << out;  // the terminal's echo
   EXPECT_NE(out.find("40 100"), std::string::npos) << out;
   EXPECT_NE(out.find("got:hello"), std::string::npos) << out;
   std::lock_guard lock(seen->mu);
   EXPECT_EQ(seen->exit, 0u);
-  EXPECT_EQ(seen->ends, 1);
 }
 
 // OpenSSH sends the exit status after the end of file, so a terminal that stopped at the end of file would report
@@ -153,10 +183,9 @@
     SCOPED_TRACE(c.command);
     auto seen = std::make_shared<Seen>();
     auto input = terminal(c.command, seen);
-    ASSERT_TRUE(rt::test::until([&] { return seen->ended(); }));
+    ASSERT_TRUE(ended_once(*seen));
     std::lock_guard lock(seen->mu);
     EXPECT_EQ(seen->exit, c.exit);
-    EXPECT_EQ(seen->ends, 1);
   }
 }
 
@@ -195,9 +224,46 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(seen->ended());
   }
-  ASSERT_TRUE(rt::test::until([&] { return seen->ended(); }));
+  ASSERT_TRUE(ended_once(*seen));
   std::lock_guard lock(seen->mu);
   EXPECT_EQ(seen->exit, std::nullopt);
+}
+
+// The sender is held to the end of each round, so it is the message that ends the pump.
+TEST(Terminal, CloseEndsItWhetherPausedOrNot) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "reading");
+    auto seen = std::make_shared<Seen>();
+    auto input = terminal("echo ready; sleep 60", seen);
+    ASSERT_TRUE(rt::test::until([&] { return seen->saw("ready") || seen->ended(); })) << seen->out();
+    if (paused) {
+      ASSERT_TRUE(input.send(ssh::TermInput{ssh::TermInput::Flow{true}}));
+    }
+    ASSERT_TRUE(input.send(ssh::TermInput{ssh::TermInput::Close{}}));
+    ASSERT_TRUE(ended_once(*seen)) << seen->out();
+    std::lock_guard lock(seen->mu);
+    EXPECT_EQ(seen->exit, std::nullopt);
+  }
+}
+
+TEST(Terminal, EndsWithoutAnExitCodeWhenItsSessionIsLost) {
+  auto connection = connection_to_lose();
+  ASSERT_TRUE(connection.connection.valid());
+  auto seen = std::make_shared<Seen>();
+  auto input = terminal("echo ready; sleep 60", seen, connection);
+  ASSERT_TRUE(rt::test::until([&] { return seen->saw("ready") || seen->ended(); })) << seen->out();
+  ASSERT_FALSE(seen->ended()) << seen->out();
+  ASSERT_TRUE(rt::spawn(hang_up(connection.connection)).join());
+  ASSERT_TRUE(ended_once(*seen)) << seen->out();
+  {
+    std::lock_guard lock(seen->mu);
+    EXPECT_EQ(seen->exit, std::nullopt);
+  }
+  // A session that is gone is no refusal: closing some terminals wouldn't help.
+  auto further = rt::test::run(ssh::open_terminal(
+      connection, "true", 80, 24, [](std::string) {}, [](std::optional<std::uint32_t>) {}));
+  ASSERT_FALSE(further);
+  EXPECT_NE(further.error(), ssh::kSessionRefused);
 }
 
 TEST(Follower, HandsOnWholeLinesOfStandardOutputOnly) {
@@ -209,13 +275,12 @@
       "echo on-stderr >&2; printf 'bad\\377byte\\n'; "
       "head -c 300000 /dev/zero | tr '\\0' q; echo; printf 'no line feed'";
   auto input = follower(command, seen);
-  ASSERT_TRUE(rt::test::until([&] { return seen->ended(); }));
+  ASSERT_TRUE(ended_once(*seen));
   std::lock_guard lock(seen->mu);
   EXPECT_EQ(seen->lines, (std::vector<std::string>{"hello", "second", "",
                                                    "bad\xEF\xBF\xBD"
                                                    "byte",
                                                    std::string(300000, 'q'), "no line feed"}));
-  EXPECT_EQ(seen->ends, 1);
   EXPECT_EQ(seen->why, ssh::LinesEnd::remote);
 }
 
@@ -225,16 +290,58 @@
     auto input = follower("while read l; do echo \"<$l>\"; done", seen);
     ASSERT_TRUE(input.send(ssh::TermInput{ssh::TermInput::Data{"one\ntwo\n"}}));
     ASSERT_TRUE(input.send(ssh::TermInput{ssh::TermInput::Resize{10, 10}}));  // ignored
-    ASSERT_TRUE(rt::test::until([&] {
-      std::lock_guard lock(seen->mu);
-      return seen->lines.size() == 2;
-    }));
-  }
-  ASSERT_TRUE(rt::test::until([&] { return seen->ended(); }));
+    ASSERT_TRUE(rt::test::until([&] { return seen->line_count() == 2; }));
+  }
+  ASSERT_TRUE(ended_once(*seen));
   std::lock_guard lock(seen->mu);
   EXPECT_EQ(seen->lines, (std::vector<std::string>{"<one>", "<two>"}));
-  EXPECT_EQ(seen->ends, 1);
   EXPECT_EQ(seen->why, ssh::LinesEnd::closed_here);
+}
+
+// Only output that ends by itself completes a last line without its line feed; the owner's close leaves it out.
+TEST(Follower, CloseEndsItWithoutTheUnfinishedLine) {
+  auto seen = std::make_shared<Seen>();
+  auto input = follower("printf 'whole\\npart'; sleep 60", seen);
+  ASSERT_TRUE(rt::test::until([&] { return seen->line_count() > 0 || seen->ended(); }));
+  ASSERT_TRUE(input.send(ssh::TermInput{ssh::TermInput::Close{}}));
+  ASSERT_TRUE(ended_once(*seen));
+  std::lock_guard lock(seen->mu);
+  EXPECT_EQ(seen->lines, (std::vector<std::string>{"whole"}));
+  EXPECT_EQ(seen->why, ssh::LinesEnd::closed_here);
+}
+
+TEST(Follower, ClosingOneLeavesAnotherOnTheConnectionRunning) {
+  const std::string command = "while read l; do echo \"<$l>\"; done";
+  auto closed = std::make_shared<Seen>();
+  auto kept = std::make_shared<Seen>();
+  auto closed_input = follower(command, closed);
+  auto kept_input = follower(command, kept);
+  ASSERT_TRUE(closed_input.send(ssh::TermInput{ssh::TermInput::Close{}}));
+  ASSERT_TRUE(ended_once(*closed));
+  ASSERT_TRUE(kept_input.send(ssh::TermInput{ssh::TermInput::Data{"still here\n"}}));
+  ASSERT_TRUE(rt::test::until([&] { return kept->line_count() > 0 || kept->ended(); }));
+  std::lock_guard lock(kept->mu);
+  EXPECT_EQ(kept->lines, (std::vector<std::string>{"<still here>"}));
+  EXPECT_EQ(kept->ends, 0);
+}
+
+TEST(Follower, ALostSessionEndsBothFollowersOnIt) {
+  auto connection = connection_to_lose();
+  ASSERT_TRUE(connection.connection.valid());
+  const std::vector<std::shared_ptr<Seen>> followers = {std::make_shared<Seen>(), std::make_shared<Seen>()};
+  std::vector<ssh::TermInputSender> inputs;  // held to the end: no follower ends for want of a sender
+  for (const auto& seen : followers) {
+    inputs.push_back(follower("echo ready; sleep 60", seen, connection));
+    ASSERT_TRUE(rt::test::until([&] { return seen->line_count() > 0 || seen->ended(); }));
+    ASSERT_FALSE(seen->ended());
+  }
+  ASSERT_TRUE(rt::spawn(hang_up(connection.connection)).join());
+  for (const auto& seen : followers) {
+    ASSERT_TRUE(ended_once(*seen));
+    std::lock_guard lock(seen->mu);
+    EXPECT_EQ(seen->lines, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(seen->why, ssh::LinesEnd::lost);
+  }
 }
 
 // The lane handle as an upload sees it.
